ADIF restricts String fields in an ADX file to ASCII, but our ADX export does not always keep to that. When a field has no _INTL twin in ADIF, its half-width katakana or other non-ASCII text goes straight into the plain element, and so does non-ASCII text in PROGRAMVERSION. A strict importer may reject such a file. Please keep these elements ASCII. Contact text must survive unaltered, in an application-defined field typed as international text and named with the same _INTL ending. In the program version, a "?" for each offending character is enough. ASCII values must export as they do now.

The comment above write_adx_field states the rule for ADX: a field of type String is kept to ASCII, Japanese text goes to the field's _INTL twin, and an application-defined field declares S or I. The code follows that rule for two kinds of field only. Application-defined fields get the right TYPE, and fields with field.intl set are renamed when their text is not ASCII. A field with field.app and field.intl both false falls through to writeTextElement under its plain name, whatever its text holds.

The cause is the condition that picks the name, field.intl && !ascii. When it is false, the name stays plain, and it is false for two quite different reasons: the value is ASCII, which is fine, or ADIF has no twin for the field, which is not. The second case is never treated separately, so the non-ASCII value ends up in a String element.

The log can really supply such values. A signal report is stored as a number byte and a character byte, and a character byte of 0x80 or above is read as half-width katakana or as U+FFFD. The callsign is code page 932 text, so it can hold such characters too. Which of these reach the writer with intl false is decided where the record is filled, so that still has to be checked, but reports and callsigns are the probable ones.

Take a field named RST_RCVD with the value "59ｱ", where app, intl and ascii are all false. The present lines give <RST_RCVD>59ｱ</RST_RCVD>, which breaks the String type. I want <APP PROGRAMID="RUSKEL" FIELDNAME="RST_RCVD_INTL" TYPE="I">59ｱ</APP> instead. The same field with "599" has ascii true and gives <RST_RCVD>599</RST_RCVD> both before and after. A NAME field with intl true and Japanese text still becomes NAME_INTL as an ordinary element.

I prefer moving the text to repairing it in place. Replacing the katakana with "?" inside the plain element would produce a callsign or report that looks real but is not what the log holds, and dropping the character would be worse, because nothing would show that it had been there. Leaving the field out altogether would lose contact data, which the export is meant to preserve. An application-defined field of type I is the place ADX offers for text that ADIF has no field for, and this function already writes such fields.

The cost is that the plain element is absent for that contact. An importer that ignores our application-defined fields then sees no report, or no callsign, for it. I accept that, because the value is not a valid one for the plain field anyway, and one invalid element may cause a strict reader to refuse the whole file.

For the name I append _INTL in both cases, so the ending means the same thing whether ADIF defines the twin or we supply it. It also keeps the new field apart from an application-defined field that carries the plain name in the same record, since two APP elements with one FIELDNAME would be ambiguous. I expect that none of the program's own field names already ends in _INTL, but that is worth confirming where they are defined.

There are now two reasons to write an APP element, so its five calls and the closing writeEndElement move into a helper, write_adx_app_field, which takes the name, the value and the ASCII flag. Existing application-defined fields pass their plain name and their own flag, and therefore produce the same element with the same attributes in the same order. After that branch, write_adx_field handles ASCII values first and returns, which leaves only non-ASCII text for the twin rule and makes the choice between element and APP a plain test of field.intl.

The header has the same gap in PROGRAMVERSION, which is passed through as it stands. There I do substitute "?", because the version is only a description of the writer, and as far as I know an ADX header has no place for our application-defined fields. A version "1.2β" is written unchanged today and becomes "1.2?", while "1.2" stays "1.2". The substitution works per UTF-16 code unit, so a character outside the BMP gives two question marks, which is harmless in a version text. The other three header values are two constants and a timestamp, so they need no such treatment.

A test should write one contact whose report ends in a half-width katakana character and check that no plain report element appears, that the APP element has TYPE I and the _INTL name, and that the text is intact. Beside it belong an all-ASCII contact, a Japanese name that still goes to NAME_INTL, and an existing application-defined field with ASCII and with Japanese text, whose FIELDNAME must not gain the ending. One more case should pin the header with a non-ASCII version.

@@ -60,37 +60,62 @@
     sink.text(u"<EOH>\n");
 }
 
+// The text with "?" for each code unit beyond ASCII.
+QString ascii_only(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (c.unicode() >= 0x80)
+            c = u'?';
+    }
+    return result;
+}
+
 // Carries the same four values as the ADI header, but as elements, so it needs no end mark like
-// <EOH>.
+// <EOH>. The version is a String field with no other place for its text, so it is cut to ASCII.
 void write_adx_header(QXmlStreamWriter& xml, const ExportHeader& header) {
     xml.writeStartElement(u"HEADER"_s);
     xml.writeTextElement(u"ADIF_VER"_s, adif_version.toString());
     xml.writeTextElement(u"PROGRAMID"_s, adif_program_id.toString());
-    xml.writeTextElement(u"PROGRAMVERSION"_s, header.program_version);
+    xml.writeTextElement(u"PROGRAMVERSION"_s, ascii_only(header.program_version));
     xml.writeTextElement(u"CREATED_TIMESTAMP"_s, header.created_timestamp);
     xml.writeEndElement();
 }
 
-// ADX keeps a field of type String to ASCII: Japanese text goes to the field's _INTL twin, and
-// an application-defined field says its type, S (String) or I (IntlString).
+// An application-defined field says its type: S (String) for ASCII, I (IntlString) for other
+// text.
+void write_adx_app_field(QXmlStreamWriter& xml, const QString& name, QStringView value,
+                         bool ascii) {
+    xml.writeStartElement(u"APP"_s);
+    xml.writeAttribute(u"PROGRAMID"_s, adif_program_id.toString());
+    xml.writeAttribute(u"FIELDNAME"_s, name);
+    xml.writeAttribute(u"TYPE"_s, ascii ? u"S"_s : u"I"_s);
+    xml.writeCharacters(value.toString());
+    xml.writeEndElement();
+}
+
+// ADX keeps a field of type String to ASCII: other text goes to the field's _INTL twin where
+// ADIF has one, and else to an application-defined field named like such a twin, so that the
+// text is kept and the plain field stays valid.
 void write_adx_field(QXmlStreamWriter& xml, const ExportField& field) {
     const bool ascii = field.ascii;
     // An application-defined field keeps its plain name whatever its text; its TYPE attribute
     // tells ASCII from other text. It leaves early so that the _INTL rule below does not touch it.
     if (field.app) {
-        xml.writeStartElement(u"APP"_s);
-        xml.writeAttribute(u"PROGRAMID"_s, adif_program_id.toString());
-        xml.writeAttribute(u"FIELDNAME"_s, field.name.toString());
-        xml.writeAttribute(u"TYPE"_s, ascii ? u"S"_s : u"I"_s);
-        xml.writeCharacters(field.value.toString());
-        xml.writeEndElement();
+        write_adx_app_field(xml, field.name.toString(), field.value, ascii);
+        return;
+    }
+    if (ascii) {
+        xml.writeTextElement(field.name.toString(), field.value.toString());
         return;
     }
     // The twin is used just for text beyond ASCII: NAME with "Taro" stays NAME, while a name in
-    // Japanese becomes NAME_INTL.
-    const QString name =
-        field.intl && !ascii ? field.name.toString() + u"_INTL"_s : field.name.toString();
-    xml.writeTextElement(name, field.value.toString());
+    // Japanese becomes NAME_INTL. ADIF has no twin for a report, say, so a report that ends in
+    // half-width katakana becomes an application-defined field.
+    const QString twin = field.name.toString() + u"_INTL"_s;
+    if (field.intl)
+        xml.writeTextElement(twin, field.value.toString());
+    else
+        write_adx_app_field(xml, twin, field.value, ascii);
 }
 
 } // namespace
